When a schedule names a time zone the program does not know, the error only repeats the name back. Someone who types a bare city, gets the letter case wrong or writes a space for an underscore has to find the correct IANA spelling alone. If exactly one known zone shares the city, or the whole name matches apart from case and spacing, the message should also offer that zone's proper name, still as one Polish sentence. The name must still be refused, not corrected silently. When no zone clearly fits, the message should stay as it is now.

`ScheduleRules::of` passes `s.zone` to `find_zone` and, when nothing comes back, throws a ValidationError that says the zone is unknown and quotes the name. That is correct but not very helpful. The time message from `read_time` tells the user what to write, with 09:00 as an example, while the zone message gives no such direction. IANA names are easy to get slightly wrong, because they need a region, an English city name, underscores and the right capitals. The command-line render options also rely on this check to refuse an unknown zone, so the name may well be typed by hand.

The simplest alternative is to accept the near miss and use the zone it resembles. I do not want that, because the zone decides when messages go out, and `of` takes a const Schedule and returns only the rules. The stored record would keep the misspelled name while the times are computed from another one. Refusing as before and naming the likely zone leaves the decision with the user, and every caller that expects a ValidationError still gets one.

For the comparison I need a form in which harmless differences vanish: trimmed, spaces turned into underscores, and case-folded. Two kinds of match are worth offering. If the whole name agrees in that form, the zone is certain enough to return at once. Otherwise I compare the part after the last slash, which covers a bare city as well as a wrong region. A general edit distance would catch more typos, but it would also offer unrelated cities for short names, and it needs a threshold that nothing here helps me choose.

A city match counts only when exactly one zone has it. The list from `QTimeZone::availableTimeZoneIds` probably contains aliases, so a city such as Istanbul may appear under both Asia and Europe, and picking one of them would be arbitrary. In that case the old message stays. The Etc zones need separate care: a user who writes GMT+5 almost certainly means five hours ahead of UTC, whereas Etc/GMT+5 is five hours behind it. I therefore leave names starting with Etc/ out of the city match, although a full match such as etc/gmt+5 may still lead to Etc/GMT+5.

Each candidate also has to pass `find_zone` before it is offered. Qt's list and `find_zone` may not agree on every name, and a hint that is refused in its turn would be worse than none. The same check guarantees that the hint differs from what was typed, since the typed name has just been refused. Comparing the city first keeps these lookups to a few names, and the whole search runs only once a zone has already been refused, so a valid schedule does no extra work.

Take "warsaw" as the zone, assuming `find_zone` refuses it. Today the message is "Nieznana strefa czasowa „warsaw”." and nothing more. With the search, Europe/Warsaw has the same city part, and if it is the only such zone the message becomes "Nieznana strefa czasowa „warsaw” (czy chodzi o „Europe/Warsaw”?)." For "Mars/Base" no zone has the city part "base", so the text is the same before and after.

AppError describes its message as one finished Polish sentence, so I put the hint in parentheses before the full stop, as the time message already does with its example. The two names go into a single `arg` call with two arguments. With chained calls, a typed name that itself contains %2 would have the suggestion substituted into it.

A test should pin down that "warsaw" and "America/New York" are still refused and that their messages name Europe/Warsaw and America/New_York. It should also check that "Mars/Base" yields exactly the present sentence, and that "GMT+5", if refused, does not produce Etc/GMT+5. These cases depend on the zone data of the machine, so they should use only common cities. The comment that opens the source should mention the suggestion too, since it describes what bad input leads to.

@@ -3,13 +3,17 @@
  * and types of stored fields; limits, days, times and zone are judged in `ScheduleRules::of`,
  * which also builds the parsed form used for time computations. A schedule that was just read
  * therefore still needs `validate`, which runs that same check and discards the rules. Bad input
- * ends in a ValidationError with a Polish message for the user.
+ * ends in a ValidationError with a Polish message for the user; for an unknown zone it also names
+ * the zone that was probably meant, if one clearly fits.
  */
 #include "schedule/schedule.h"
 
 #include "core/errors.h"
 #include "core/zone.h"
 #include "schedule/rules.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,46 @@
     return *time;
 }
 
+// The form in which zone names are compared for a suggestion: "new york" and "New_York" are equal.
+QString zone_key(const QString& name) {
+    return name.trimmed().replace(u' ', u'_').toCaseFolded();
+}
+
+// The part after the last slash, or the whole key when it has none.
+QString city_part(const QString& key) {
+    return key.mid(key.lastIndexOf(u'/') + 1);
+}
+
+// The zone probably meant by a name that `find_zone` refused. A match of the whole name wins;
+// otherwise the city decides, provided that exactly one zone has it.
+std::optional<QString> similar_zone(const QString& name) {
+    const QString key = zone_key(name);
+    const QString city = city_part(key);
+    QString by_city;
+    int city_matches = 0;
+    const auto ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString candidate = QString::fromLatin1(id);
+        const QString candidate_key = zone_key(candidate);
+        // A listed name that `find_zone` refuses would only lead to the same error again.
+        if (city_part(candidate_key) != city || !find_zone(candidate)) {
+            continue;
+        }
+        if (candidate_key == key) {
+            return candidate;
+        }
+        // "Etc/GMT+5" lies behind UTC, the opposite of what "GMT+5" usually means.
+        if (!candidate.startsWith(QStringLiteral("Etc/"))) {
+            by_city = candidate;
+            ++city_matches;
+        }
+    }
+    if (city_matches != 1) {
+        return std::nullopt;
+    }
+    return by_city;
+}
+
 // Marked noreturn so that `read_int` may end with this call instead of a return value.
 [[noreturn]] void bad_field(const char* key) {
     throw ValidationError(
@@ -135,6 +179,13 @@
     }
     const auto zone = find_zone(s.zone);
     if (!zone) {
+        if (const auto similar = similar_zone(s.zone)) {
+            // One `arg` call for both names, so that a "%2" inside the typed name stays as it is.
+            throw ValidationError(
+                QString::fromUtf8(
+                    "Nieznana strefa czasowa \u201e%1\u201d (czy chodzi o \u201e%2\u201d?).")
+                    .arg(s.zone, *similar));
+        }
         throw ValidationError(
             QString::fromUtf8("Nieznana strefa czasowa \u201e%1\u201d.").arg(s.zone));
     }
